Passing an empty text to --to, --ext or --account of the call-record commands is taken as if the option had not been given. A script whose extension variable is empty therefore gets the records of every extension with no word of warning. The text options also store whatever they are given without checking it. A malformed or empty value of --from, --to, --ext, --account or --prefix should be bad usage as soon as it is read, in the same wording --line uses: the option, what it needs and the value given. Leaving an option out must keep its present default.

The text options of the filter are bound with `cl.Text`, which stores the given string in the filter member and does nothing else. That applies to `--from`, `--to`, `--ext` and `--account`, and `--prefix` does much the same by pushing its value straight into `f.prefixes`. The comment at the top of the file says that values are checked as they are read, but for these five options nothing is checked at that moment. Only `--line`, the two list options, `--prefix-join` and `--out` live up to it.

For three of them this is more than a late message, because the filter uses an empty string to mean that the option is absent. `FinishBillFilter` copies `f.from` into `f.to` when `f.to` is empty, and it derives `byExtension` from whether `f.extension` and `f.account` are empty. By then, an option given with an empty text and an option left out look exactly alike. The user asks for a narrower listing and silently gets the wide default.

Take `--ext ""`, which is what a script produces when it quotes an unset variable. Under the present lines `f.extension` becomes the empty string it already was, `f.account` is empty too, and `byExtension` comes out true with no extension to narrow it. The command goes on as if `--ext` had never been typed. Under the new lines the value reaches `CheckDigits` with the bounds 2 and 4, its length 0 is below 2, and the user reads "--ext needs an extension (two to four digits), not ''".

A second input is `--from 2024-05-01 --to ""`. Today `f.to` is empty when `FinishBillFilter` starts, so it becomes `2024-05-01` and the period shrinks to one day without a word. With the check in place, `CheckDay` gets an empty text and throws "--to needs a day (yyyy-MM-dd), not ''". When `--to` is left out altogether its reader never runs, `f.to` stays empty, and the one-day default applies as before.

The right place for this is the moment the value is read, since that is the last point where "given but empty" and "not given" can still be told apart. I could keep a flag beside each member to record that its option was seen and test the flags in `FinishBillFilter`, but that function only takes a `BillFilter`, so the flags would have to live in a type that other code shares. Refusing the empty text early keeps the existing meaning of an empty member and makes it reliable.

I also prefer a full check of the form to a bare test for emptiness. A test for emptiness alone would close the silent hole, but a value such as `12a` would still be stored and left to the check of the whole filter, which probably catches it in words of its own. The command-line code already has a convention for malformed values: name the option, say what it needs, quote the value. `--line` follows it through `cl.Number`, and the text options should answer the same way. The limits are not new either, because the help texts already promise two to four digits for an extension, two for an account and one to eleven for a prefix.

Days need a little care. `ParseDateTime` accepts a date followed by a time of day as well as a plain date, so a successful parse does not prove that the text is a day. `CheckDay` therefore formats the parsed value with `FormatDate` and compares it with the text given. For `2024-05-01 10:00` the parse succeeds, the formatted day is `2024-05-01`, the two differ, and the value is refused. An impossible date such as `2024-02-30` already fails in the parse. The comparison also refuses any looser spelling the parser might let through, which suits an option documented as `yyyy-MM-dd`.

Digits have a trap of their own: `AllDigits` returns true for an empty text. Calling it alone would let through the very case I want to stop, so `CheckDigits` compares the length with both bounds first. With the bounds 2 and 2 for an account, `7` and `123` are refused and `07` is accepted. The value is stored as text exactly as it was typed, so a leading zero survives.

I keep two small functions that throw, called from lambdas handed to `cl.Value`, rather than a new kind of option. The neighbouring options already read their values in lambdas that throw `cli::BadUsage`, and `cl.Value` attaches the right subcommand to the exception. The value names, the help descriptions and the short phrase used when a value is missing altogether are passed on unchanged, so the help text and a message such as "--ext needs an extension" stay as they are.

One effect of checking early is worth stating. An option given twice hands over each value in turn, and today a later `--ext` simply overwrites an earlier one. With the check, `--ext abc --ext 12` is refused at `abc`, whereas at present only `12` is left in the filter. That is how `--line` already treats a bad first value, so I accept it. Malformed values of these five options also get the new wording instead of whatever the later check says, and a test that pins the older words would have to be looked at.

`FinishBillFilter` keeps its logic, because its defaults are right once an empty member can only come from an option that was left out. I only state that assumption beside the first default. The function can also be called with a filter that no option has read, so it should still treat empty members as it does now. The bills and stats commands both get their options through `AddBillFilterOptions`, so both gain the checks without any change of their own.

Tests should pin an empty text for each of `--from`, `--to`, `--ext`, `--account` and `--prefix` as bad usage with the option named in the message. They should cover the lengths on both sides of each bound: one, two, four and five digits for an extension, and eleven and twelve for a prefix. A day with a time after it and an impossible date belong there too. Finally, a run with none of these options should still give today as both ends of the period, with no extension, account or prefix set.

@@ -1,7 +1,9 @@
 /*
  * Binds the call-record filter options and the output file option to a BillFilter and a path.
- * Values are checked as they are read, and the filter is completed once parsing ends. The list
- * options go through SplitList, which maps names to flags by position. The command's callback runs
+ * Values are checked as they are read, and the filter is completed once parsing ends. Days and
+ * digit texts go through CheckDay and CheckDigits, which refuse an empty text too: an empty member
+ * of the filter stands for an option that was not given. The list options go through SplitList,
+ * which maps names to flags by position. The command's callback runs
  * FinishBillFilter, which derives the defaults, checks the whole filter and turns any problem into
  * cli::BadUsage. File kinds are judged only by extension, ignoring case.
  */
@@ -19,6 +21,26 @@
 namespace halvern {
 
 namespace {
+
+// Refuses the value v of the option name in the words that a bad number gets from cl.Number:
+// "--ext needs an extension (two to four digits), not '1'".
+[[noreturn]] void RefuseValue(const std::string& name, const std::string& needs, const std::string& v) {
+    throw cli::BadUsage(name + " needs " + needs + ", not '" + v + "'");
+}
+
+// Throws BadUsage unless v is a calendar day and nothing else. ParseDateTime also accepts a time
+// of day after the date, so the parsed day is formatted again and must give the same text.
+void CheckDay(const std::string& name, const std::string& v) {
+    const auto day = ParseDateTime(v);
+    if (!day || FormatDate(*day) != v) RefuseValue(name, "a day (yyyy-MM-dd)", v);
+}
+
+// Throws BadUsage unless v consists of lo to hi digits. The length is compared as well because
+// AllDigits is true of an empty text.
+void CheckDigits(const std::string& name, const std::string& needs, std::size_t lo, std::size_t hi,
+                 const std::string& v) {
+    if (v.size() < lo || v.size() > hi || !AllDigits(v)) RefuseValue(name, needs, v);
+}
 
 // chosen is reset to all false, then names[i] is marked for each comma-separated item that equals
 // it after trimming. For example, "missed, outgoing" against {missed, answered, outgoing} gives
@@ -44,8 +66,16 @@
 void AddBillFilterOptions(cli::CommandLine& cl, CLI::App& app, BillFilter& f) {
     // Set before parsing so that a given --from overwrites today's date.
     f.from = FormatDate(SystemNow());
-    cl.Text(app, "--from", "yyyy-MM-dd", "a day (yyyy-MM-dd)", "first day (default: today)", f.from);
-    cl.Text(app, "--to", "yyyy-MM-dd", "a day (yyyy-MM-dd)", "last day (default: the first day)", f.to);
+    cl.Value(app, "--from", "yyyy-MM-dd", "a day (yyyy-MM-dd)", "first day (default: today)",
+             [&f](const std::string& v) {
+                 CheckDay("--from", v);
+                 f.from = v;
+             });
+    cl.Value(app, "--to", "yyyy-MM-dd", "a day (yyyy-MM-dd)", "last day (default: the first day)",
+             [&f](const std::string& v) {
+                 CheckDay("--to", v);
+                 f.to = v;
+             });
     cl.Value(app, "--calls", "LIST", "a list of call kinds", "missed,answered,outgoing (default: all three)",
              [&f](const std::string& v) {
                  std::vector<bool> c;
@@ -72,13 +102,24 @@
                  // follow the order of f.types and number at least kBillNumTypes.
                  for (std::size_t k = 0; k < static_cast<std::size_t>(kBillNumTypes); ++k) f.types[k] = t[k];
              });
-    cl.Text(app, "--ext", "N", "an extension", "only this extension (two to four digits)", f.extension);
-    cl.Text(app, "--account", "NN", "an account",
-            "only this account (two digits); with --ext, both are listed", f.account);
+    cl.Value(app, "--ext", "N", "an extension", "only this extension (two to four digits)",
+             [&f](const std::string& v) {
+                 CheckDigits("--ext", "an extension (two to four digits)", 2, 4, v);
+                 f.extension = v;
+             });
+    cl.Value(app, "--account", "NN", "an account",
+             "only this account (two digits); with --ext, both are listed",
+             [&f](const std::string& v) {
+                 CheckDigits("--account", "an account (two digits)", 2, 2, v);
+                 f.account = v;
+             });
     cl.Number(app, "--line", "N", "a CO line", 1, kCoLines,
               "only this CO line (1 to " + std::to_string(kCoLines) + ")", f.line);
     cl.Value(app, "--prefix", "P", "a prefix", "numbers beginning with P (one to eleven digits; repeatable)",
-             [&f](const std::string& v) { f.prefixes.push_back(v); });
+             [&f](const std::string& v) {
+                 CheckDigits("--prefix", "a prefix (one to eleven digits)", 1, 11, v);
+                 f.prefixes.push_back(v);
+             });
     cl.Value(app, "--prefix-join", "and|or", "and or or",
              "how the prefixes join the other conditions (default: and);\n"
              "with \"or\", a record of any date and type whose number begins\n"
@@ -93,6 +134,8 @@
 }
 
 void FinishBillFilter(BillFilter& f) {
+    // An empty last day, extension or account means that its option was not given: the options
+    // refuse an empty text as they read it, so the defaults below never replace a given value.
     if (f.to.empty()) f.to = f.from;
     // An extension alone lists that extension's records, an account alone that account's;
     // both list both.
